Boxes 10 and 27 of PIT/D can come out lower than the entered amounts suggest, and the user is not told why. In box 10 the interest is cut by non-deductible expenditure and by the loan limit. In box 27 the deduction is cut by what is left of 35910 or by the cap of 11340. Box 18 already explains its own cut when all errors are checked. Boxes 10 and 27 should do the same, naming the limit or proportion that lowered the result. Calculated amounts and the box 18 notice must stay the same.

The three calculated deductions of this annex are all subject to reductions, but they treat the user differently. When box 18 is capped, its DoCalculate stores the remainder and, if CheckAllErrors() holds, calls AddInfo on PITD_ppPoniesioneWydatkiMieszkaniowe to say that the expenditure was limited. The corresponding lines of box 10 and box 27 only return or store the lower amount.

In box 10 the gap is in wLimicie. When kredyt is at most L, it returns the interest in full. Otherwise it returns L * I / kredyt and says nothing. With a limit of 200000, a loan of 250000 and interest of 10000, the result is 8000, and the user has no hint that the loan was above the limit.

The second silent reduction in box 10 comes just before that one. When both expenditure amounts are usable, the call to wLimicie receives the interest less its non-deductible share. With interest of 10000 and 30000 non-deductible out of 300000, 9000 goes on, and the loan limit from the previous example then turns it into 7200. Two separate causes are mixed in one figure, so each needs its own notice.

In box 27 the result is the lowest of three amounts: trzydziesci, which is 30% of the further expenditure, the remainder of 35910, and 11340. For expenditure of 50000 trzydziesci is 15000. With 30000 used and 10000 of interest the remainder is 4010, and that is stored. With 20000 used and the same interest the remainder is 14010, and 11340 is stored. Both results are correct, but neither tells the user which limit applied.

I want to follow the box 18 convention: an informational notice, placed on the input box that the limit concerns, and only while all errors are checked. An error weight would be wrong, because the user has not made a mistake. Going over a limit is legitimate, and the program has already handled it.

I keep the notices in the DoCalculate methods instead of moving them to DoCheck. The causes are known only in the middle of the calculation. A DoCheck would have to repeat the limit lookup, the proportion and the 19% formula to find them again, and the two copies could drift apart. DoCalculate runs in both passes and the engine attaches messages in the check pass only, so a notice raised there behaves as the box 18 notice does today.

The condition on CheckAllErrors() would otherwise be written out several times, so I put it together with the AddInfo call in a small helper, Objasnij, in the anonymous namespace. It takes a TPITD_Kwota pointer, since all the boxes that receive notices are of that kind. Box 18 uses it too, with its text unchanged. CheckAllErrors() reads the settings shared by the whole tree, so asking the sub-box gives the same answer as asking its parent.

For the loan limit I compare rounded amounts before explaining anything. A notice appears only if the limited interest, after Zaokraglij, is below the full interest after Zaokraglij. This excludes interest of 0, where the limit takes nothing away. It also protects against long double residue: when the non-deductible expenditure equals the total, the subtraction can leave a tiny non-zero value, and a bare test against 0 could then claim that the loan limit had reduced something. The value returned is still the same expression as before.

The proportion gets the same kind of test. If the non-deductible expenditure equals the total, the interest drops to 0 and the proportion notice is given, while the loan limit notice is not, because nothing is left to limit. That is what the user needs to know in this case. The notice goes on PITD_ppKwotaKredytuNaWydatkiNiePodlOdlicz, the amount that causes the cut, and the loan limit notice goes on PITD_ppKwotaKredytu.

For box 27 I look at B before the cap is applied, because at that moment it still shows which limit decides. If B is above 11340, the cap is the cause, even when the remainder is also below trzydziesci. Otherwise, if B is below trzydziesci, the remainder is the cause. If the remainder is exactly 11340 and trzydziesci is higher, both limits give the same result, and the notice names the remainder. A remainder of 0 gets its own wording, since "limited to 0" is a clumsy way of saying that the whole limit is used up.

The texts should quote numbers that the user can check without repeating the program's rounding. The loan notice gives the limit and the completion year, and the remainder notice gives 35910 and the amount left, for example 4010. I do not quote the resulting interest, because it can have four decimals after the proportion while the box probably shows two. I also write "19 procent" in words, because message texts elsewhere in the annex use the percent sign for format arguments.

The numbers 35910 and 11340 are now needed in both the formula and the texts, so they become named constants next to the tax year. Otherwise someone could update the calculation and leave the notice with an old figure. Their values stay the same, and both are still turned into amounts through Currency::FromUnits, so the stored result of box 27 does not change. The introductory comment of the file also needs a sentence, because it describes what DoCalculate and DoCheck do and does not mention notices.

A test should pin down both the amounts and the notices. For box 27 with expenditure of 50000 and interest of 10000, 30000 used should give 4010 with the remainder notice, and 20000 used should give 11340 with the cap notice. For 36000 used the result is 0 with the wording for an exhausted limit. Expenditure of 10000 with nothing used gives 3000 and no notice.

For box 10 the test should cover a loan at the limit with no notice, a loan above it with one, and the combined case with both. With CheckAllErrors() off none of them should appear. It still has to be checked whether any existing test counts messages on such inputs with all errors checked, since it would now also see the informational ones. The stored amounts it compares stay the same.

@@ -5,7 +5,8 @@
  * through the owning TPITD and read stored amounts, so a source has to be calculated before
  * whatever depends on it. One index from 0 to 5 ties each part to its two shares. The DoCalculate
  * methods store amounts in the value pass, while the DoCheck methods report contradictions and
- * write no amounts.
+ * write no amounts. Where a limit or a proportion lowers the deduction of box 10, 18 or 27, its
+ * DoCalculate also attaches a notice giving the reason, but only while all errors are checked.
  */
 #include "forms/pitd/TPITD.h"
 
@@ -36,6 +37,11 @@
 const QString kRok = QStringLiteral("2017");
 const QString kRokPoprzedni = QStringLiteral("2016");
 
+// The limits of the housing-savings relief in whole złoty: the one shared by all the years, and the
+// highest deduction box 27 can give. The notices quote the same numbers the calculation uses.
+constexpr int kLimitKasaMieszk = 35910;
+constexpr int kNajwyzszeOdliczenieKasaMieszk = 11340;
+
 TUserMsg Msg(const QString& pText) { return TUserMsg{pText, {}}; }
 
 // A null node counts as not given, so callers may pass the result of a lookup directly. A typed 0
@@ -57,6 +63,13 @@
   // Outside the value pass the amount is dropped, so a DoCalculate may work out its result in any
   // pass without changing the box.
   if (pPole->GlobalSettings()->Calculation()) UstawKwote(pPole, pKwota);
+}
+
+// Explains on an input box why the deduction calculated from it was lowered.
+void Objasnij(TPITD_Kwota* pPole, const QString& pText) {
+  // A lowered deduction is no mistake of the user, so this is a notice and not an error, and it is
+  // left out unless all errors are checked. The calculated amount never depends on it.
+  if (pPole->CheckAllErrors()) pPole->AddInfo(Msg(pText));
 }
 
 // A general-format number of złoty: no trailing zeros, decimal comma.
@@ -176,7 +189,18 @@
       // Up to and including the limit the interest counts in full. A loan of 0 also ends here for
       // any limit from 0 up, which keeps it out of the division below.
       if (kredyt <= L) return Zaokraglij(I);
-      return Zaokraglij(L * I / kredyt);
+      const Currency ograniczona = Zaokraglij(L * I / kredyt);
+      // Rounded amounts are compared, so neither interest of 0 nor a residue of the proportion below
+      // is reported as lowered by the limit.
+      if (ograniczona < Zaokraglij(I)) {
+        const int rok = PITD_ppRokZakonczeniaInwestycji->GetValue();
+        Objasnij(PITD_ppKwotaKredytu,
+                 QStringLiteral("Kwota kredytu (po\u017cyczki) przekracza limit ") + LiczbaOgolna(Zaokraglij(L)) +
+                     QStringLiteral(" z\u0142 dla inwestycji zako\u0144czonej w roku ") + QString::number(rok) +
+                     QStringLiteral(". Kwota odsetek przypadaj\u0105ca do odliczenia zosta\u0142a ograniczona w "
+                                    "stosunku tego limitu do kwoty kredytu (po\u017cyczki)."));
+      }
+      return ograniczona;
     };
     // With more non-deductible than total expenditure the proportion would exceed 1 and turn the
     // interest negative. The message is given and the interest is taken without the proportion,
@@ -200,7 +224,19 @@
       if (Wartosc(e) == Currency()) return std::nullopt;
       // The proportion is taken off before the loan limit is applied. Of interest 10000 with 30000
       // out of 300000 non-deductible, 9000 goes on to wLimicie.
-      return wLimicie(odsetki - Rzeczywista(d) * odsetki / Rzeczywista(e));
+      const long double odliczalne = odsetki - Rzeczywista(d) * odsetki / Rzeczywista(e);
+      // Without interest the proportion takes nothing away, so there is nothing to explain. The loan
+      // limit gives a notice of its own, so both can appear for one box.
+      if (Zaokraglij(odliczalne) < Zaokraglij(odsetki)) {
+        Objasnij(PITD_ppKwotaKredytuNaWydatkiNiePodlOdlicz,
+                 QStringLiteral("Kwota odsetek z poz. ") + PITD_ppKwotaZaplaconychOdsetek->NumerPola() +
+                     QStringLiteral(" zosta\u0142a pomniejszona o cz\u0119\u015b\u0107 przypadaj\u0105c\u0105 na wydatki "
+                                    "niepodlegaj\u0105ce odliczeniu, w stosunku kwoty z poz. ") +
+                     PITD_ppKwotaKredytuNaWydatkiNiePodlOdlicz->NumerPola() +
+                     QStringLiteral(" do \u0142\u0105cznej kwoty wydatk\u00f3w z poz. ") +
+                     PITD_ppLacznaKwotaPoniesionychWydatkow->NumerPola() + QStringLiteral("."));
+      }
+      return wLimicie(odliczalne);
     }
     // With one of the two expenditure amounts missing there is no proportion to work out, so the
     // interest goes on undiminished.
@@ -371,13 +407,11 @@
       wynik = R;
       // The capped result is stored whether or not the notice is given; the notice depends on
       // CheckAllErrors().
-      if (CheckAllErrors()) {
-        PITD_ppPoniesioneWydatkiMieszkaniowe->AddInfo(
-            Msg(QStringLiteral("Pe\u0142na kwota wydatk\u00f3w mieszkaniowych poniesionych w ") + kRok +
-                QStringLiteral(" roku (na zasadzie praw nabytych) przekracza przys\u0142uguj\u0105cy limit. Kwota "
-                               "wydatk\u00f3w mieszkaniowych poniesionych w ") +
-                kRok + QStringLiteral(" roku zosta\u0142a ograniczona do przys\u0142uguj\u0105cego limitu.")));
-      }
+      Objasnij(PITD_ppPoniesioneWydatkiMieszkaniowe,
+               QStringLiteral("Pe\u0142na kwota wydatk\u00f3w mieszkaniowych poniesionych w ") + kRok +
+                   QStringLiteral(" roku (na zasadzie praw nabytych) przekracza przys\u0142uguj\u0105cy limit. Kwota "
+                                  "wydatk\u00f3w mieszkaniowych poniesionych w ") +
+                   kRok + QStringLiteral(" roku zosta\u0142a ograniczona do przys\u0142uguj\u0105cego limitu."));
     }
   } else {
     // More was used than granted, so nothing is left to deduct. The DoCheck of the used limit
@@ -484,11 +518,42 @@
     // The interest lowers the remainder by 19% of its amount, while the used limit lowers it in
     // full. A remainder below 0 becomes 0: with 36000 used, 35910 - 36000 = -90 gives no deduction
     // rather than a negative one.
-    B = std::max(Currency(), Currency::FromUnits(35910) - Wartosc(a) - Zaokraglij(Rzeczywista(c) * 0.19L));
+    B = std::max(Currency(),
+                 Currency::FromUnits(kLimitKasaMieszk) - Wartosc(a) - Zaokraglij(Rzeczywista(c) * 0.19L));
     if (B >= trzydziesci) B = trzydziesci;
   }
+  const Currency najwyzsze = Currency::FromUnits(kNajwyzszeOdliczenieKasaMieszk);
+  // B is not capped yet, so it still shows which limit decides: above the cap it is the cap, and
+  // otherwise a B below trzydziesci, the 30% of the expenditure, is the remainder of the whole limit.
+  const QString lead = QStringLiteral("Odliczenie z tytu\u0142u dalszych wydatk\u00f3w poniesionych w ") + kRok +
+                       QStringLiteral(" r. na kontynuacj\u0119 systematycznego gromadzenia oszcz\u0119dno\u015bci w "
+                                      "kasie mieszkaniowej ");
+  if (B > najwyzsze) {
+    // The cap is named even if the remainder is below the 30% too, as the cap is the lower of them.
+    Objasnij(PITD_ppKwotaDalszychWydatkow_KasaMieszk,
+             lead + QStringLiteral("zosta\u0142o ograniczone do najwy\u017cszej kwoty odliczenia, czyli do ") +
+                 QString::number(kNajwyzszeOdliczenieKasaMieszk) + QStringLiteral(" z\u0142."));
+  } else if (B < trzydziesci) {
+    const QString limit = QString::number(kLimitKasaMieszk);
+    // The word "procent" is spelled out, because the percent sign marks arguments in messages.
+    const QString pomniejszenia = QStringLiteral(" Limit pomniejszaj\u0105: kwota z poz. ") +
+                                  PITD_ppWykorzystanyLimit_KasaMieszk->NumerPola() +
+                                  QStringLiteral(" oraz 19 procent kwoty z poz. ") +
+                                  PITD_ppKwotaSplaconychOdsetek_KasaMieszk->NumerPola() + QStringLiteral(".");
+    if (B == Currency()) {
+      // Nothing is left of the limit, so there is no remaining amount to quote.
+      Objasnij(PITD_ppKwotaDalszychWydatkow_KasaMieszk,
+               lead + QStringLiteral("nie przys\u0142uguje, poniewa\u017c limit ") + limit +
+                   QStringLiteral(" z\u0142 zosta\u0142 w ca\u0142o\u015bci wykorzystany.") + pomniejszenia);
+    } else {
+      Objasnij(PITD_ppKwotaDalszychWydatkow_KasaMieszk,
+               lead + QStringLiteral("zosta\u0142o ograniczone do niewykorzystanej cz\u0119\u015bci limitu ") + limit +
+                   QStringLiteral(" z\u0142, czyli do ") + LiczbaOgolna(B) + QStringLiteral(" z\u0142.") +
+                   pomniejszenia);
+    }
+  }
   // The cap of 11340 applies in both branches, also when nothing was used before.
-  Zapisz(this, std::min(B, Currency::FromUnits(11340)));
+  Zapisz(this, std::min(B, najwyzsze));
 }
 
 void TPITD_KwotaOdliczOdPodatku_KasaMieszkaniowa::DoCheck() {
